A glob token with several "*" in a row, with or without blanks between them, grows its expression for every star, though the extra stars match nothing more. Treat such a run as one "*", so that redundant stars cannot make a token too long to compile.

In translate, each "*" outside a bracket set appends ".*" to expr, and the while loop then skips only the blanks right after that star. A second "*" therefore reaches the same case again and appends another ".*". Since ".*" already matches any text, including none, the repeats accept no additional strings. They only lengthen the expression and probably give the matcher more positions to try. The length matters because a token whose expression is longer than 9999 characters gets no pattern and a WARNING.

The simplest remedy is to treat the whole run as one unit, just as set_length already measures a set. A small helper, star_run_length, counts the stars and blanks from c onward with std::strspn, and the "*" case moves c to the last of them after appending a single ".*". Blanks in the run need no separate treatment: the present loop already drops every blank that follows a star, whether another star comes after it or not. I do not fold "?" into the run, because each "?" requires one character, and a blank after "?" is not dropped today.

For the token "* *.txt", the present code builds "^.*.*\.txt", and the new code builds "^.*\.txt", which matches the same strings. A token of 5000 stars gives 10001 characters today, counting the "^", so it is refused. With the run collapsed it becomes "^.*", which compiles and matches everything. That is the one difference a caller can notice: a token that was too long only because of its star runs now gets a pattern instead of the WARNING.

A blank before the first star is still translated on its own, so "a *" keeps its blank. The helper always counts at least the star at c, so subtracting 1 is safe, and std::strspn stops at the NUL, so a run at the end of the token ends the loop normally. Tests should pin down that "**.txt" and "* *.txt" accept and reject the same names as "*.txt", that "a *" still requires the blank, and that a token of 5000 stars matches any string.

@@ -30,6 +30,15 @@
   return close ? static_cast<std::size_t>(close - c) + 1 : 0;
 }
 
+// The length of the run that the "*" at c opens: that "*" and every "*" and
+// blank right after it. The whole run is one "*": ".*" takes any text, so a
+// second one right behind it matches nothing more and would only lengthen
+// the expression, and a blank after a "*" is dropped in any case. A "?" ends
+// the run, since it asks for a character of its own.
+std::size_t star_run_length(const char *c) {
+  return std::strspn(c, "* ");
+}
+
 // Translates one glob token; false when the expression would not fit.
 bool translate(const char *glob, std::string &expr) {
   expr.assign("^");
@@ -48,7 +57,7 @@
     switch (*c) {
       case '*':
         expr += ".*";
-        while (c[1] == ' ') ++c;
+        c += star_run_length(c) - 1;
         break;
       case '?':
         expr += '.';
